The crash recovery test kills a backup, an incremental and a restore part way, cleans up from the last cached data, and stops once nothing is left attached, registered or created. It never shows that the interrupted task can then be run again, which is what a user needs after a crash. After each clean-up, the same task should run from its open to its close. A backup must read the snapshot's exact bytes, the incremental must also report the changed start of the disk, and the restore must leave the right data on the target. Each second run must leave the storage clean. The source volume needs real contents, so that these comparisons mean something.

The crash test handles three interrupted flows: a snapshot attached, a bitmap still being built, and a restore target with its key. For each one it cleans from the cached data, then checks that the storage state is clean and that the expected number of events arrived. After that the loop moves on to the next flow. This shows that the leftovers are gone, but not that the interrupted task can be carried out afterwards.

That gap matters because clean-up is only a means to an end. After a crash the host wants to repeat the backup or the restore. A clean-up could empty the lists and still leave the snapshot or the target in a condition that makes the next open, bitmap or write fail. The present checks would accept that, because they look at attachments, registrations and bitmaps and never open the disk again.

So I let every case finish with a complete second run: open, changed ranges where the case asks for them, data transfer, close. It uses the same `VolumeParas` as the killed run and the same `previous` value, with a fresh `HostMessageSink`. It has to come after the existing checks on `after` and on the "cleaner" sink, so that those still describe the clean-up alone and the event count stays untouched by the second run.

The set-up also needs a change before a data comparison is worth anything. Today `vol1` is created and `s1` is taken at once, and the only bytes written are the 100 bytes of value 3 that go in before `s2`. Nothing gives `s1` distinctive contents. A new volume most probably reads as zeros, since the first test expects the untouched header of its own new `dst` to be zeros. Restoring the contents of `s1` into `dst` would then compare zeros with zeros, and would pass even if no write ever reached the volume. Filling the data area with `WriteRandom` before `s1` removes that trap.

The first test already contains both transfer loops that the second run needs: mapped reads compared with the expected bytes, and writes in 4 MiB pieces. Copying them into the crash test would leave two versions to maintain, so I move them into `ExpectMappedData` and `WriteData` and let the first test call those. The step becomes `kStep`, and the loop bound becomes the size of the string passed in. The first test asserts that this size equals `dataSize` before it reads.

With the first test's 16 MiB, the shared reader still makes four calls, at offsets 0, 4194304, 8388608 and 12582912, each with a length of 4194304. For the 8 MiB disks of the crash test it makes two, at 0 and 4194304. The length now comes from the piece of expected data instead of a fixed 4 MiB, so a size that is not a multiple of the step would also be read correctly, although neither test uses one.

One detail of the reader improves on the way. The present loop asserts equality before it calls `munmap`, so a mismatch leaves the window mapped. The helper compares first, unmaps, and then asserts. The comparison still yields a plain boolean, so a failure message does not print megabytes of bytes.

Moving assertions into helpers has a known trap: a fatal assertion only returns from the function it stands in. Without further care, a failed read would let the calling test carry on, where the loop in the test body stops it today. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer still ends the test at that point. In the crash loop the same wrapper prevents a later case from starting on a storage that a broken second run may have left dirty.

The second run itself becomes `RunToTheEnd`, a member of the fixture, because it needs `sim` to check the state after the close. Its sink is declared before the descriptor, so the sink outlives it even if an assertion returns early. The descriptor is released before the state and the cached data are examined, and both must then show that nothing is left to clean. The killed child and the second run also share `OpenForTask`, so both open the disk in the same way for a given direction.

For the incremental I avoid pinning an exact list of ranges. The bitmap works in 65536-byte chunks, the data area starts after a header, and `DirtyRanges` merges ranges into 4 MiB units, so an exact size would tie this test to rounding that it is not about. What must hold is simpler. The first 100 bytes of the data area changed between `s1` and `s2`, and ranges arrive in ascending order, so the first range must start at 0 and cover at least those 100 bytes. `kChangedBytes` keeps the write and the check on the same number.

That check would also accept a result that marks the whole disk as changed. I accept this, because such a result is still correct for a backup, and how precise the ranges are is a separate question from recovery. An empty list, or a first range that starts after the change, fails.

Each second run also needs its expected bytes. The incremental works on `s2`, and the attach and restore cases can both use `s1`, so the loop picks the source from whether the case has a previous snapshot. The bytes come from the simulator's own `Read`, independently of the plug-in, and their size is asserted to be 8 MiB first. A short read from the simulator therefore cannot quietly shrink the comparison.

As an example, take the restore case. Today it ends once `after` is clean and one detach event has been counted, and the contents of `dst` are never looked at. With the second run, `dst` is opened for writing and receives two pieces of 4194304 bytes, followed by a flush and a close. Its data area must then equal the random contents of `s1`, and its first 4096 bytes must still be zeros. If the clean-up had left the target unusable, the open or the first write would fail with a clear status.

The bitmap case depends on a setting that is already in place. While the child runs, the simulator answers that the bitmap is still being created, and the loop sets `bitmap_pending_queries` back to "0" before the clean-up. The second run comes later in the same iteration, so its bitmap should be ready at once and the unlimited wait configured for this fixture should not matter. That `CloseDisk` or `GetDirtyRanges` removes the bitmap volume on a normal run is probably so, and the clean-state check after the close is exactly what pins it down.

@@ -1,7 +1,7 @@
 // The real plug-in file, loaded through the factory, against strata-sim in a
 // temporary installation root: mapped reads, restore, an incremental without its
-// parent and crash recovery (the data mover's tests run whole backup cycles and
-// the health check against it).
+// parent, and crash recovery up to a second run of the interrupted task (the data
+// mover's tests run whole backup cycles and the health check against it).
 #include "tests/strata_plugin/PluginSimSupport.h"
 
 #ifdef DM_HAVE_SIM_TESTING
@@ -19,6 +19,9 @@
 
 namespace {
 const uint64_t kChunk = 65536;
+const uint64_t kStep = 4 * MiB;  // bytes moved by one read or write call
+// What the crash test changes at the start of the data area between its snapshots.
+const uint64_t kChangedBytes = 100;
 
 SimRoot::Options SimOptions()
 {
@@ -29,11 +32,77 @@
     return o;
 }
 
+// Opens the disk the way its direction needs: a snapshot to read, a volume to write.
+EnvProxyResult OpenForTask(CDiskDescriptor& disk, bool isBackup)
+{
+    return isBackup ? disk.OpenDisk(std::shared_ptr<CSnapshotID>(), true) : disk.OpenDisk(false);
+}
+
+// Reads the data area through mapped windows; it must hold exactly `expected`.
+// Megabytes of data are compared as a whole: a failure message must not diff them.
+void ExpectMappedData(CDiskDescriptor& disk, const std::string& expected)
+{
+    for (uint64_t off = 0; off < expected.size(); off += kStep) {
+        SCOPED_TRACE(off);
+        const std::string part = expected.substr(off, kStep);
+        const uint64_t len = part.size();
+        char* mapped = nullptr;
+        ASSERT_EQ(disk.MmapReadBlocks(off, len, mapped)._GetCompleteCode(), ENV_PROXY_SUCCESS);
+        const bool same = part.compare(0, len, mapped, len) == 0;
+        munmap(mapped, len);
+        ASSERT_TRUE(same) << "MmapReadBlocks";
+    }
+}
+
+// Writes `data` from the start of the data area on.
+void WriteData(CDiskDescriptor& disk, const std::string& data)
+{
+    for (uint64_t off = 0; off < data.size(); off += kStep) {
+        SCOPED_TRACE(off);
+        std::string part = data.substr(off, kStep);
+        uint64_t len = part.size();
+        ASSERT_EQ(disk.WriteBlocks(off, len, &part[0])._GetCompleteCode(), ENV_PROXY_SUCCESS);
+    }
+}
+
 class PluginSimTest : public ::testing::Test {
 protected:
     PluginSimTest() : sim(SimOptions()) {}
     VirtualClock clock;
     SimRoot sim;
+
+    // Runs a task from its open to its close: a backup must read `data`, a restore
+    // writes it. With `previous`, the changed ranges since that snapshot must
+    // cover the first kChangedBytes. Nothing may be left in the storage.
+    void RunToTheEnd(VolumeParas paras, const char* previous, const std::string& data)
+    {
+        SCOPED_TRACE("second run");
+        HostMessageSink sink("rerun");
+        paras.msgNotify = &sink;
+        auto disk = Create(paras);
+        ASSERT_NE(disk, nullptr);
+        ASSERT_EQ(OpenForTask(*disk, paras.isBackup)._GetCompleteCode(), ENV_PROXY_SUCCESS);
+        if (previous != nullptr) {
+            DirtyRanges changed;
+            EnvProxyResult r = disk->GetDirtyRanges(nullptr, previous, changed, 0, 0);
+            ASSERT_EQ(r._GetCompleteCode(), ENV_PROXY_SUCCESS);
+            // Ranges ascend, so the change at the very start is in the first one.
+            ASSERT_FALSE(changed.GetRanges().empty());
+            EXPECT_EQ(changed.GetRanges().front().start, 0u);
+            EXPECT_GE(changed.GetRanges().front().size, kChangedBytes);
+        }
+        if (paras.isBackup) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMappedData(*disk, data));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WriteData(*disk, data));
+            EXPECT_EQ(disk->FlushDisk()._GetCompleteCode(), ENV_PROXY_SUCCESS);
+        }
+        EXPECT_EQ(disk->CloseDisk()._GetCompleteCode(), ENV_PROXY_SUCCESS);
+        disk.reset();
+        simtest::SimState after = sim.State();
+        EXPECT_TRUE(after.Clean()) << after.raw.toStyledString();
+        EXPECT_FALSE(NamesVolumes(sink.LatestCacheData()));
+    }
 };
 }  // namespace
 
@@ -57,15 +126,7 @@
     ASSERT_EQ(open._GetCompleteCode(), ENV_PROXY_SUCCESS);
     EXPECT_TRUE(sim.State().IsAttached("snap1"));
 
-    // Megabytes of data are compared with ==: a failure message must not diff them.
-    for (uint64_t off = 0; off < dataSize; off += 4 * MiB) {
-        SCOPED_TRACE(off);
-        uint64_t len = 4 * MiB;
-        char* mapped = nullptr;
-        ASSERT_EQ(disk->MmapReadBlocks(off, len, mapped)._GetCompleteCode(), ENV_PROXY_SUCCESS);
-        ASSERT_TRUE(std::string(mapped, len) == expected.substr(off, 4 * MiB)) << "MmapReadBlocks";
-        munmap(mapped, len);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMappedData(*disk, expected));
 
     EXPECT_EQ(disk->CloseDisk()._GetCompleteCode(), ENV_PROXY_SUCCESS);
     EXPECT_TRUE(sim.State().Clean());
@@ -79,11 +140,7 @@
     simtest::SimState during = sim.State();
     ASSERT_EQ(during.registrations.size(), 1u);
     EXPECT_EQ(during.registrations[0].volume, "dst");
-    for (uint64_t off = 0; off < dataSize; off += 4 * MiB) {
-        std::string part = expected.substr(off, 4 * MiB);
-        uint64_t len = part.size();
-        ASSERT_EQ(disk->WriteBlocks(off, len, &part[0])._GetCompleteCode(), ENV_PROXY_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteData(*disk, expected));
     EXPECT_EQ(disk->FlushDisk()._GetCompleteCode(), ENV_PROXY_SUCCESS);
     ASSERT_EQ(disk->CloseDisk()._GetCompleteCode(), ENV_PROXY_SUCCESS);
     EXPECT_TRUE(sim.Read("dst", kHeader, dataSize) == expected) << "the restored data differ";
@@ -138,12 +195,15 @@
 
 // Each flow runs in a child killed once the storage and the host's stored
 // cached data show what it holds (a snapshot attached, a bitmap still being
-// built, a restore target with its key); cleaning from that data leaves nothing.
+// built, a restore target with its key); cleaning from that data leaves nothing,
+// and the interrupted task then runs from its open to its close with exact data.
 TEST_F(PluginSimTest, CrashesAreCleanedFromTheLastCachedData)
 {
     sim.CreateVolume("vol1", 8 * MiB + kHeader);
+    // Contents that a volume nobody wrote to cannot be mistaken for.
+    sim.WriteRandom("vol1", kHeader, 8 * MiB, 42);
     sim.Snapshot("vol1", "s1");
-    sim.WritePattern("vol1", kHeader, 100, 3);
+    sim.WritePattern("vol1", kHeader, kChangedBytes, 3);
     sim.Snapshot("vol1", "s2");
     sim.CreateVolume("dst", 8 * MiB + kHeader);
     struct Case {
@@ -178,7 +238,7 @@
                 VolumeParas p = c.paras;
                 p.msgNotify = &sink;
                 auto disk = Create(p);
-                p.isBackup ? disk->OpenDisk(std::shared_ptr<CSnapshotID>(), true) : disk->OpenDisk(false);
+                OpenForTask(*disk, p.isBackup);
                 DirtyRanges set;
                 if (c.previous != nullptr) {
                     disk->GetDirtyRanges(nullptr, c.previous, set, 0, 0);
@@ -193,6 +253,15 @@
         simtest::SimState after = sim.State();
         EXPECT_TRUE(after.Clean()) << after.raw.toStyledString();
         EXPECT_EQ(sink.CountEvents(72479277076ULL, 2), c.detachesCleared);
+
+        // The incremental reads s2; the full backup reads s1 and the restore writes it.
+        const std::string data = sim.Read(c.previous != nullptr ? "s2" : "s1", kHeader, 8 * MiB);
+        ASSERT_EQ(data.size(), 8 * MiB);
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(c.paras, c.previous, data));
+        if (!c.paras.isBackup) {
+            EXPECT_TRUE(sim.Read("dst", kHeader, 8 * MiB) == data) << "the restored data differ";
+            EXPECT_EQ(sim.Read("dst", 0, kHeader), std::string(kHeader, '\0'));
+        }
     }
 }
 
